The AgentBehaviour test defines its own helper for building AgentScript values, although the fake agent's support code already offers the same thing for tables of cases. Use the shared helpers so that the table has no private duplicate and its body-only rows read plainly.

AgentBehaviour starts with a local generic lambda, script, which default-constructs an AgentScript, passes it to a change function and returns it. The fake agent's header already declares scripted, which does the same and is documented as being for tables of cases, and replyWith, which returns a script that answers with a given body and is otherwise the default. The lambda is therefore a second copy of a support function, and a reader has to check that it does nothing special. It also makes rows that only set a body look more complicated than they are.

I replace the lambda with the two shared functions, brought in by using declarations next to the existing ones. Rows that set a delay, pieces or a way of closing go through scripted. The rows for the array reply, the non-JSON payload and the string payload change only the body, so replyWith states them directly. I could use scripted for every row, which would be a pure rename, but those three rows would then keep a lambda around a single assignment. Filling in AgentScript variables before the table would move each script away from the reply or error it belongs to.

Take the array row. Today script runs a lambda that sets s.body to "[1,2]" on a default AgentScript. With replyWith("[1,2]") the result is again a default script with that body, and the expected reply stays "[1,2]". For the row that closes after 2 length bytes, scripted receives the same lambda, so body and closeAfterBytes get the same values and earlyEnd is still the expected error.

The parameter of scripted is a std::function taking AgentScript&, and every remaining lambda converts to it. Some of them capture body by reference, which is safe as long as scripted calls the function before it returns, as its by-value result implies. The table keeps its rows, their order and their expectations, so it already pins down the behaviour and needs no new case.

@@ -46,6 +46,8 @@
 using testing::Delivery;
 using testing::FakeAgent;
 using testing::lengthField;
+using testing::replyWith;
+using testing::scripted;
 using testing::socketFrame;
 using testing::StandInPeer;
 using testing::TempDir;
@@ -322,34 +324,29 @@
     std::optional<std::string> reply;    // expected reply, else the error below
     std::optional<MCPAgentError> error;
   };
-  auto script = [](auto change) {
-    AgentScript s;
-    change(s);
-    return s;
-  };
   const std::string body = R"({"ok":true,"tresks":[{"id":1},{"id":2}]})";
   const MCPAgentError earlyEnd{AgentErrorDomain::posix, ECONNRESET, kGeneric};
   const std::vector<Case> cases = {
       {"length and payload in pieces",
-       script([&](AgentScript& s) {
+       scripted([&](AgentScript& s) {
          s.body = body;
          s.pieces = {1, 3, 1, 2, 5, 8};
          s.pieceDelay = 15ms;
        }),
        body, std::nullopt},
-      {"after a delay", script([&](AgentScript& s) { s.delayBeforeReply = 100ms; }), R"({"ok":true})", std::nullopt},
-      {"array reply", script([](AgentScript& s) { s.body = "[1,2]"; }), "[1,2]", std::nullopt},
-      {"closes after 2 length bytes", script([&](AgentScript& s) { s.body = body;
+      {"after a delay", scripted([&](AgentScript& s) { s.delayBeforeReply = 100ms; }), R"({"ok":true})", std::nullopt},
+      {"array reply", replyWith("[1,2]"), "[1,2]", std::nullopt},
+      {"closes after 2 length bytes", scripted([&](AgentScript& s) { s.body = body;
          s.closeAfterBytes = 2; }),
        std::nullopt, earlyEnd},
-      {"closes inside the payload", script([&](AgentScript& s) { s.body = body;
+      {"closes inside the payload", scripted([&](AgentScript& s) { s.body = body;
          s.closeAfterBytes = 4 + 10; }),
        std::nullopt, earlyEnd},
-      {"reads and closes without answering", script([](AgentScript& s) { s.closeAfterReading = true; }),
+      {"reads and closes without answering", scripted([](AgentScript& s) { s.closeAfterReading = true; }),
        std::nullopt, earlyEnd},
       // Read by the completion, not by the transport.
-      {"payload is not JSON", script([](AgentScript& s) { s.body = "not json"; }), "not json", std::nullopt},
-      {"payload is a string", script([](AgentScript& s) { s.body = "\"ok\""; }), "\"ok\"", std::nullopt},
+      {"payload is not JSON", replyWith("not json"), "not json", std::nullopt},
+      {"payload is a string", replyWith("\"ok\""), "\"ok\"", std::nullopt},
   };
   FakeAgent& agent = agentAtPath();
   for (const Case& c : cases) {
